Setting up a chrooted test root with the machine's UTF-8 locale works only where that locale's directory is called C.utf8. Some systems keep the same locale under C.UTF-8, and there the setup throws although the locale is installed. The helper should accept either spelling, so that tests of translated messages can run on those machines too. A machine with neither directory should still fail as it does today.

install_utf8_locale has one fixed idea of where the locale lives: locale_dir is the literal "usr/lib/locale/C.utf8". It creates that directory in the test root and then copies "/" + locale_dir into it recursively. The C library, however, accepts a codeset in a locale directory's name both in its normalised spelling, utf8, and as written, UTF-8. Older Debian systems, for example, use the second one. On such a machine the source path does not exist, so std::filesystem::copy throws a filesystem_error even though the locale is there. The unit test for logindefs calls this helper before it switches to its catalogue, so it would stop at that exception.

The choice of directory belongs in a small helper, utf8_locale_dir, in the anonymous namespace. It tries C.utf8 and then C.UTF-8 below usr/lib/locale and returns the first that is a directory. Trying C.utf8 first means that a machine with that directory gets exactly the path it gets now, even if the other spelling exists as well. The result stays relative to "/", because the calling code uses it three times: twice below the root and once with "/" in front.

I considered always copying into C.utf8 inside the root, whatever the source is called. That would probably work, but it makes the root differ from the machine for no benefit, since the lookup finds either spelling. Keeping the name that was found is simpler and leaves the copy itself untouched. Asking setlocale in the parent process is no better: it would say that the locale loads, but not which directory to copy, and it would change the state of the test process.

Take a machine that has only /usr/lib/locale/C.UTF-8. At present locale_dir is "usr/lib/locale/C.utf8", and the copy throws because /usr/lib/locale/C.utf8 is missing. With the helper, locale_dir becomes "usr/lib/locale/C.UTF-8", and the contents of that directory land under the same name in the root. On a machine that has /usr/lib/locale/C.utf8, the value is "usr/lib/locale/C.utf8" both before and after. If neither directory exists, the helper returns the C.utf8 path anyway, so the copy throws for the same missing path as today. I prefer that to returning quietly, because a missing locale would then surface only later, inside the child. A locale that exists only in the C library's locale archive remains such a failure.

A test should pin down that, after install_utf8_locale, a child chrooted into the root gets true from use_catalogue and sees a translated message. The existing logindefs test probably covers this for whichever spelling its machine has. The paths start at the real "/", so covering both spellings takes two systems or containers rather than a temporary directory. The header describes the function as copying the machine's C.UTF-8 locale into the root, which remains true, and its signature does not change.

@@ -20,6 +20,24 @@
 
 void put_word(std::string &out, std::uint32_t word) {
   out.append(reinterpret_cast<const char *>(&word), sizeof word);
+}
+
+// Where the C library keeps its compiled locales, relative to "/", and the names that the
+// directory of C.UTF-8 goes by there: with the codeset normalised, or as it is written.
+constexpr const char *LOCALE_PARENT = "usr/lib/locale/";
+constexpr const char *UTF8_LOCALE_NAMES[] = {"C.utf8", "C.UTF-8"};
+
+// The directory of the machine's C.UTF-8 locale, relative to "/".
+std::string utf8_locale_dir() {
+  for (const char *name : UTF8_LOCALE_NAMES) {
+    const std::string candidate = std::string(LOCALE_PARENT) + name;
+    if (std::filesystem::is_directory("/" + candidate)) {
+      return candidate;
+    }
+  }
+  // With neither there, the caller's copy of the first one throws and names the missing path, so
+  // a machine without the locale does not go unnoticed.
+  return std::string(LOCALE_PARENT) + UTF8_LOCALE_NAMES[0];
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 }
 
 void install_utf8_locale(const TestRoot &root) {
-  const std::string locale_dir = "usr/lib/locale/C.utf8";
+  // The copy keeps the name the machine uses: setlocale finds "C.UTF-8" under either spelling.
+  const std::string locale_dir = utf8_locale_dir();
   std::filesystem::create_directories(root / locale_dir);
   std::filesystem::copy("/" + locale_dir, root / locale_dir,
                         std::filesystem::copy_options::recursive |
